The skin-chromophore tests only feed the fit spectra that follow its absorbance model exactly. A fit through a few chosen wavelengths would pass them just as well as the documented least-squares fit over 21 samples. The tests should establish that the result is a least-squares fit when one sample departs from the model.

They should also cover parts of the documented contract that are unchecked today: an infinite reflectance and an empty series fail, values after the 21st have no influence, and one object gives correct results when failed and successful computations alternate. Existing checks must stay.

The existing tests build their input with `synthetic`, which evaluates a + m·E_mel + o·E_oxy + r·E_red at each wavelength and turns that absorbance straight into a reflectance. Such a spectrum lies exactly on the model. The tests then compare the fitted amounts with the amounts that went in, which is a good check of scale and sign but a weak check of the method.

The weakness is that an exact spectrum has many correct solvers. The model has four unknowns, so any four wavelengths with independent absorption rows determine m, o and r completely. An implementation that solves those four equations and ignores the other 17 samples returns the same amounts as a least-squares fit. The header of `CMelaninCalc` promises ordinary least squares with a free constant term, and that promise only becomes observable when the data does not fit the model.

So I need a spectrum that is off the model. The simplest one starts from the amounts 1.0, 0.5 and 0.25 with offset 0.7 and shifts the absorbance of one sample by 0.05. If I do this for each of the 21 samples in turn, and in both directions, every wavelength has to take part in the fit for the test to pass.

I then need an expectation for the result. I could multiply `kFitMatrix` by the covariances in the test and compare, but that would repeat the formula that the implementation probably uses, with the same constants. I prefer the defining property of a least-squares fit with a constant term: the residual is uncorrelated with each fitted spectrum. It needs only the measured absorbance, the returned amounts and the absorption table, so it stays independent of how the amounts are obtained.

A numeric example shows the difference. At 500 nm the model absorbance for these amounts is 1.04, a stored reflectance of about 9120. With a shift of 0.05 the absorbance is 1.09 and the reflectance about 8128. By the documented formula the least-squares amounts move to about 1.151 for melanin, 0.485 for oxyhaemoglobin and 0.111 for reduced haemoglobin. The present tests never present such an input, so nothing there states what should happen to it.

Now take a four-wavelength solver that does not use 550 nm, and shift that sample by 0.05. It still returns 1.0, 0.5 and 0.25, so its residual is a single spike. The covariance of that spike with the oxyhaemoglobin spectrum is 0.05 · (0.12 − 0.0419) / 21, about 1.9e-4. The new check allows 1e-11, so this solver fails clearly, while under the present tests it passes.

The tolerance needs some thought. The fit matrix is documented to hold twelve significant digits, and the covariances involved here are below 0.01, so the residual covariance of a correct fit should stay well within 1e-11. I keep that value rather than a tighter one, because rounding in the power and logarithm also contributes. It is still about seven orders of magnitude below the error of the wrong solver above.

The constant term is not exposed by the class, but the test does not need it. `Covariance` subtracts the mean of each series, so I can evaluate the fitted curve with offset 0 and leave the missing constant in the residual. I also want to guard the test against becoming empty: if the residual were itself zero, its covariances would be zero for no useful reason. A shift of 0.05 in one sample has a variance of about 1.1e-4, and the fit can absorb only part of it, so requiring more than 1e-5 to remain is safe.

This test needs an absorbance that can be altered before it becomes a reflectance, and `synthetic` does both steps at once. I split it into `absorbance` and `reflectance` and keep `synthetic` as their combination, with the same arithmetic in the same order, so existing callers get the same values. The test also needs the spectra as one contiguous array per chromophore. The covariance-matrix test already builds these inline, so that loop becomes the helper `spectra` instead of being written twice.

The failure table has a gap of its own. It covers zero, a negative value, NaN, the invalid marker and one value too few. The header also rejects values that are not finite, and infinity is the remaining interesting one: it is positive and it is not NaN, so a check made of those two conditions alone would accept it. I place it at index 15, which is 650 nm. A count of 0 belongs next to the count of kN - 1, as the extreme of the same rule.

Two comments depend on that table. The one near `kN` names the wavelengths and indexes that the failure cases use, so it has to include 650 nm, and it should name 550 nm as well, since index 5 is already used. The other says that the last case writes a valid 50000 and can only fail by its count. With the empty series at the end, that is true of the last two cases, so the text has to say so.

The header also says that values beyond the 21st are never read. I test that with three extra values, namely zero, NaN and the invalid marker, each of which would cause a failure inside the first 21. The longer series must succeed and give exactly the amounts of the 21-value series. Exact equality is right here, because both calls see the same 21 inputs.

Reuse is the last gap. The class keeps its amounts in members, and each present failure case starts from a fresh object whose amounts are zero. A failure that left earlier results in place for some sample positions would therefore be hard to notice. I let one object alternate between a good spectrum and the same spectrum with a zero at one index, moving through all 21 indexes. After a failure, every getter must return the invalid value, and after a success the results must equal those of a fresh object.

For this I move the five invalid-value checks into a helper that both the failure table and the reuse test call, so no check is lost. A failure inside a helper reports the helper's line, but both callers sit inside a `SCOPED_TRACE`, which still identifies the case. I leave the production class alone, since the new expectations come from its documented contract. If one of them failed, it would point to a real disagreement between the implementation and its header.

@@ -9,21 +9,56 @@
 
 namespace {
 
-// The failure cases below place 500, 600 and 700 nm at indexes 0, 10 and kN - 1, so the arrays
-// hold 21 values in 10 nm steps.
+// The failure cases below place 500, 550, 600, 650 and 700 nm at indexes 0, 5, 10, 15 and
+// kN - 1, so the arrays hold 21 values in 10 nm steps.
 constexpr int kN = skin::kSampleCount;
 constexpr double kFitTolerance = 1e-9;  // the fit matrix is held to twelve digits
 
-// Reflectance (in 0.001 %, 100 % = 100000) whose absorbance log10(100 %/R) is
-// a + m·E_mel + o·E_oxy + r·E_red.
-void synthetic(double a, double m, double o, double r, double* refl) {
+// Reflectance (in 0.001 %, 100 % = 100000) whose absorbance log10(100 %/R) is A.
+double reflectance(double A) { return 100.0 * std::pow(10.0, -A) * 1000.0; }
+
+// Absorbance a + m·E_mel + o·E_oxy + r·E_red at the 21 wavelengths.
+void absorbance(double a, double m, double o, double r, double* A) {
   for (int i = 0; i < kN; ++i) {
     const skin::Absorption& e = skin::kAbsorption[i];
     // For a = 0.7, m = 1, o = 0.5, r = 0.25 the 500 nm row gives A = 0.7 + 0.305 + 0.025 + 0.01 =
     // 1.04, a reflectance of about 9.12 % stored as about 9120.
-    const double A = a + m * e.melanin + o * e.oxy + r * e.reduced;
-    refl[i] = 100.0 * std::pow(10.0, -A) * 1000.0;
-  }
+    A[i] = a + m * e.melanin + o * e.oxy + r * e.reduced;
+  }
+}
+
+// Reflectance of a spectrum that follows the model exactly.
+void synthetic(double a, double m, double o, double r, double* refl) {
+  absorbance(a, m, o, r, refl);
+  for (int i = 0; i < kN; ++i) refl[i] = reflectance(refl[i]);
+}
+
+// Covariance takes one contiguous array per variable, so the table of per-wavelength rows is
+// transposed into one array per chromophore.
+void spectra(double (&E)[3][kN]) {
+  for (int i = 0; i < kN; ++i) {
+    E[0][i] = skin::kAbsorption[i].melanin;
+    E[1][i] = skin::kAbsorption[i].oxy;
+    E[2][i] = skin::kAbsorption[i].reduced;
+  }
+}
+
+// After a failure the amounts too read as invalid, unlike the zeros of an object that has not
+// computed yet.
+void expectInvalidAmounts(const CMelaninCalc& calc) {
+  EXPECT_EQ(calc.GetMelanin(), tintrate::kInvalidValue);
+  EXPECT_EQ(calc.GetOxHemoglobin(), tintrate::kInvalidValue);
+  EXPECT_EQ(calc.GetReHemoglobin(), tintrate::kInvalidValue);
+  EXPECT_EQ(calc.GetHemoglobin(), tintrate::kInvalidValue);
+  EXPECT_EQ(calc.GetSO2(), tintrate::kInvalidValue);
+}
+
+// Exact equality: both objects have fitted the same 21 values.
+void expectSameAmounts(const CMelaninCalc& calc, const CMelaninCalc& expected) {
+  EXPECT_EQ(calc.GetMelanin(), expected.GetMelanin());
+  EXPECT_EQ(calc.GetOxHemoglobin(), expected.GetOxHemoglobin());
+  EXPECT_EQ(calc.GetReHemoglobin(), expected.GetReHemoglobin());
+  EXPECT_EQ(calc.GetSO2(), expected.GetSO2());
 }
 
 TEST(MelaninCalcTest, AbsorptionSpectraTellingRows) {
@@ -48,14 +83,8 @@
 
 // The fit matrix is the inverse of the population covariance matrix of the three spectra.
 TEST(MelaninCalcTest, FitMatrixInvertsTheCovarianceOfTheSpectra) {
-  // Covariance takes one contiguous array per variable, so the table of per-wavelength rows is
-  // transposed into one array per chromophore.
   double E[3][kN];
-  for (int i = 0; i < kN; ++i) {
-    E[0][i] = skin::kAbsorption[i].melanin;
-    E[1][i] = skin::kAbsorption[i].oxy;
-    E[2][i] = skin::kAbsorption[i].reduced;
-  }
+  spectra(E);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       double product = 0.0;
@@ -121,6 +150,38 @@
   }
 }
 
+// On a spectrum that follows the model, a fit through any few wavelengths recovers the amounts
+// too. With one sample off the model, only the least-squares fit leaves a residual that is
+// uncorrelated with each of the three spectra.
+TEST(MelaninCalcTest, ResidualOfAnOffModelSpectrumIsUncorrelatedWithTheSpectra) {
+  double E[3][kN];
+  spectra(E);
+  for (int moved = 0; moved < kN; ++moved) {
+    for (double shift : {0.05, -0.05}) {
+      SCOPED_TRACE(testing::Message() << shift << " at index " << moved);
+      double A[kN];
+      absorbance(0.7, 1.0, 0.5, 0.25, A);
+      A[moved] += shift;
+      double refl[kN];
+      for (int i = 0; i < kN; ++i) refl[i] = reflectance(A[i]);
+      CMelaninCalc calc;
+      ASSERT_TRUE(calc.Compute(refl, kN));
+
+      // The fitted constant is not available; it stays in the residual as an offset, which drops
+      // out of the covariances.
+      double residual[kN];
+      absorbance(0.0, calc.GetMelanin(), calc.GetOxHemoglobin(), calc.GetReHemoglobin(), residual);
+      for (int i = 0; i < kN; ++i) residual[i] = A[i] - residual[i];
+      // The shift alone has a variance of 0.05²·20/21², about 1.1e-4. The fit can absorb only part
+      // of it, so the check below is not met by a residual of zero.
+      EXPECT_GT(CMelaninCalc::Covariance(residual, residual, kN), 1e-5);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(CMelaninCalc::Covariance(residual, E[k], kN), 0.0, 1e-11) << k;
+      }
+    }
+  }
+}
+
 // Saturation is left unchecked, since it would be the ratio of two rounding residues.
 TEST(MelaninCalcTest, MelaninOnlyAbsorbanceHasNoHaemoglobin) {
   for (double m : {1.5, -0.8}) {
@@ -160,24 +221,55 @@
       {"negative at 700 nm", kN - 1, -10.0, kN},
       {"NaN at 600 nm", 10, std::numeric_limits<double>::quiet_NaN(), kN},
       {"invalid value at 550 nm", 5, tintrate::kInvalidValue, kN},
+      {"infinity at 650 nm", 15, std::numeric_limits<double>::infinity(), kN},
       {"fewer than 21 values", 0, 50000.0, kN - 1},
+      {"no values", 0, 50000.0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     double refl[kN];
     synthetic(0.7, 1.0, 0.5, 0.25, refl);
-    // The last case writes a valid 50000 here, so only its count of kN - 1 can make Compute fail;
-    // in the others a single bad sample among good ones must be enough.
+    // The last two cases write a valid 50000 here, so only their counts, kN - 1 and 0, can make
+    // Compute fail; in the others a single bad sample among good ones must be enough.
     refl[c.index] = c.value;
     CMelaninCalc calc;
     EXPECT_FALSE(calc.Compute(refl, c.count));
-    // After a failure the amounts too read as invalid, unlike the zeros of an object that has not
-    // computed yet.
-    EXPECT_EQ(calc.GetMelanin(), tintrate::kInvalidValue);
-    EXPECT_EQ(calc.GetOxHemoglobin(), tintrate::kInvalidValue);
-    EXPECT_EQ(calc.GetReHemoglobin(), tintrate::kInvalidValue);
-    EXPECT_EQ(calc.GetHemoglobin(), tintrate::kInvalidValue);
-    EXPECT_EQ(calc.GetSO2(), tintrate::kInvalidValue);
+    expectInvalidAmounts(calc);
+  }
+}
+
+TEST(MelaninCalcTest, ValuesBeyondThe21stHaveNoInfluence) {
+  double refl[kN + 3];
+  synthetic(0.7, 1.0, 0.5, 0.25, refl);
+  // Each of these would make Compute fail if it stood among the first 21 values.
+  refl[kN] = 0.0;
+  refl[kN + 1] = std::numeric_limits<double>::quiet_NaN();
+  refl[kN + 2] = tintrate::kInvalidValue;
+  CMelaninCalc exact;
+  ASSERT_TRUE(exact.Compute(refl, kN));
+  CMelaninCalc longer;
+  ASSERT_TRUE(longer.Compute(refl, kN + 3));
+  expectSameAmounts(longer, exact);
+}
+
+// A failure must replace the amounts of an earlier success, whichever sample is bad, and must not
+// affect the next success.
+TEST(MelaninCalcTest, OneObjectAlternatesBetweenSuccessAndFailure) {
+  double refl[kN];
+  synthetic(0.3, 2.0, 0.1, 0.4, refl);
+  CMelaninCalc fresh;
+  ASSERT_TRUE(fresh.Compute(refl, kN));
+  CMelaninCalc reused;
+  ASSERT_TRUE(reused.Compute(refl, kN));
+  for (int bad = 0; bad < kN; ++bad) {
+    SCOPED_TRACE(bad);
+    const double kept = refl[bad];
+    refl[bad] = 0.0;
+    EXPECT_FALSE(reused.Compute(refl, kN));
+    expectInvalidAmounts(reused);
+    refl[bad] = kept;
+    ASSERT_TRUE(reused.Compute(refl, kN));
+    expectSameAmounts(reused, fresh);
   }
 }
 
